The preference store kill test always kills its writer at most fifteen times, so a longer hunt for a rare bad moment means rebuilding it or rerunning it by hand. Let LIRAFON_KILL_COUNT set the number of kills, from 1 to 150, and fail the test when it holds anything else. An unset or empty variable keeps today's fifteen kills and 400 steps. A longer run must give the writer enough work and time for the extra kills. The test should print the count in force and, after a completed run, how many kills happened and how many left an extra file beside the preferences.

The number of kills is the compile-time constant `kKills`, 15, and the loop in `killedAndStartedAgain` stops at it or when the writer has acknowledged `kLastStep`, 400. The test looks for trouble at random moments, so its strength grows with the number of moments tried. The seed can already be set from outside through `LIRAFON_KILL_SEED`, but the number of kills cannot.

An environment variable is the natural form for this option. It sits beside the seed variable that a developer already uses for the same test, and it leaves the command line to QtTest. I name it `LIRAFON_KILL_COUNT` and print it in the same `NAME=value` form that `killMoments` uses for the seed, so both settings of a run can be copied from its output. I read it in this test class and not in the shared helper, because the number of steps that must go with it is this test's own affair.

Raising the number of kills alone is not enough. With 400 steps for fifteen kills there are about 26 steps for each kill, while each kill waits for 1 to 14 lines. The helper can also take in more lines than it was asked for when several are ready at once. If sixty kills shared the same 400 steps, the writer could reach its end long before the sixtieth. The loop would then stop early, or the writer could end by itself while the helper is about to kill it, and the helper reports that as a failure.

So the last step grows in proportion: `kLastStep * std::max(m_kills, kKills) / kKills`. For the default of 15 this gives 400, exactly the number that goes to the writer today. For 60 it gives 1600, which keeps the same room for each kill. For 5 the `std::max` keeps 400, so a short run still ends with a long undisturbed stretch. The writer already receives its last step as an argument, so it probably needs nothing new to accept a larger one.

The final wait has to follow the steps too. Today the test allows 120000 ms for the writer to finish, which is 300 ms for each of the 400 steps. I turn that ratio into `kMillisecondsPerStep`, so the default limit remains 120000 ms and a run with 60 kills gets 480000 ms. Later steps also cost more than early ones, because the store rewrites its whole file on every change and the file keeps growing.

That growth is also why I want an upper bound. At 150 kills the last step is 4000, ten times the usual work, and beyond that a single run becomes unwieldy. QtTest also has its own limit for one test function, five minutes by default, which this class cannot lift from within. The comment at the top therefore says that a long run may need `QTEST_FUNCTION_TIMEOUT` raised as well.

A bad value must not pass quietly. If `LIRAFON_KILL_COUNT=many` fell back to fifteen, someone could believe that a long run had succeeded when it never took place, and a count of 0 would skip every kill and still pass. I check the value in `initTestCase` with `QVERIFY2`, which names the variable and the allowed range. When `initTestCase` fails, QtTest does not run the test function, so no writer is started with a meaningless count. An empty variable counts as unset, because that is how scripts often clear one.

The loop can still end before the requested number of kills if the acknowledged step reaches the last one first. I do not want to make that a failure, since it depends on the speed of the machine and says nothing bad about the store. It should be visible, though. I keep the loop counter alive after the loop and report `kill - 1` kills out of `m_kills`. The counter starts at 1 and is advanced after each completed pass, so the subtraction is right both when the loop runs to its end and when it stops early.

The other useful figure is how many kills fell inside a write. `checkFile` already expects that opening the store clears away a copy left by the kill, but the present lines list the folder only after that opening, so the evidence is gone. I list the folder once before the store opens and count a leftover when it holds more than one file. The listing moves into `folderEntries`, so both places use the same filter, and the existing check that only `preferences.json` remains stays as strict as it is. The new figure is only printed, because no single run can promise that a kill hits a write.

With the variable unset, the test behaves as before: up to fifteen kills, 400 steps, and the same checks, with two more information lines when it completes. With `LIRAFON_KILL_COUNT=60` today, nothing changes at all, because nothing in this test reads it. Afterwards the loop allows sixty kills, the writer gets `1600` as its last step, and the closing comparison expects 1600 acknowledged steps. The moments are drawn one kill after another from the same generator, so a given seed yields the same opening sequence of draws whatever the count is.

The default run pins down the unchanged figures. By hand, the cases worth trying are 1 and 150 as the accepted ends of the range, 0, 151 and a word as refused values, and an empty variable as the default.

@@ -3,7 +3,9 @@
 // random moments, fifteen times, and started again, then left to end. After every kill the file is
 // whole JSON holding every step the writer saw come back, each step's key and history entry, and
 // once the store has opened it the folder holds nothing but the file. The moments come from a
-// seed, printed, which LIRAFON_KILL_SEED sets to run a case again.
+// seed, printed, which LIRAFON_KILL_SEED sets to run a case again. LIRAFON_KILL_COUNT asks for
+// another number of kills than fifteen, from 1 to 150; a long run may also need Qt's own limit on
+// a test function raised (QTEST_FUNCTION_TIMEOUT).
 #include "kill_moments.h"
 #include "test_environment.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
+// The usual run: this many kills, spread over this many steps.
 constexpr int kKills = 15;
 constexpr qint64 kLastStep = 400;
+// The most kills LIRAFON_KILL_COUNT may ask for; the file grows with every step.
+constexpr int kMostKills = 150;
+// How long the writer may take over a step, on average, when it is left to end.
+constexpr int kMillisecondsPerStep = 300;
 
 } // namespace
 
@@ -31,13 +38,21 @@
 private:
     QTemporaryDir m_dir;
     qint64 m_acknowledged = 0;
+    int m_kills = kKills;
+    qint64 m_lastStep = kLastStep;
+    int m_leftovers = 0; // kills that left another file beside the preferences
 
     QString file() const { return m_dir.filePath(QStringLiteral("prefs/preferences.json")); }
+
+    QStringList folderEntries() const
+    {
+        return QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     void startWriter(QProcess& writer)
     {
         writer.setProgram(QStringLiteral(LIRAFON_PREFERENCE_WRITER));
-        writer.setArguments({file(), QString::number(kLastStep)});
+        writer.setArguments({file(), QString::number(m_lastStep)});
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start();
         QVERIFY(writer.waitForStarted());
@@ -67,19 +82,37 @@
             QCOMPARE(history.at(i - 1).toString(), QString::number(i));
             QCOMPARE(values.value(QStringLiteral("cv_key_%1").arg(i)).toString(), QString(int(i % 50) + 1, u'ش'));
         }
+        // Counted before the store opens, since opening it clears such a copy away.
+        if (folderEntries().size() > 1)
+            ++m_leftovers;
         // The store reads the same file whole, and a copy half written when the kill came goes.
         QCOMPARE(PreferenceStore(file()).getInt(QStringLiteral("cv_step")), std::optional(step));
-        const QStringList entries = QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList entries = folderEntries();
         QVERIFY2(entries == QStringList{QStringLiteral("preferences.json")},
                  qPrintable(when + QStringLiteral(": the folder holds ") + entries.join(u", ")));
     }
 
 private slots:
+    // More kills need more steps, or the writer would end before the last of them; fewer kills
+    // keep the usual steps.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty("LIRAFON_KILL_COUNT")) {
+            bool number = false;
+            m_kills = qEnvironmentVariableIntValue("LIRAFON_KILL_COUNT", &number);
+            QVERIFY2(number && m_kills >= 1 && m_kills <= kMostKills,
+                     qPrintable(QStringLiteral("LIRAFON_KILL_COUNT must be a number from 1 to %1").arg(kMostKills)));
+        }
+        m_lastStep = kLastStep * std::max(m_kills, kKills) / kKills;
+        qInfo("LIRAFON_KILL_COUNT=%d", m_kills);
+    }
+
     void killedAndStartedAgain()
     {
         QRandomGenerator moments = test::killMoments();
 
-        for (int kill = 1; kill <= kKills && m_acknowledged < kLastStep; ++kill) {
+        int kill = 1;
+        for (; kill <= m_kills && m_acknowledged < m_lastStep; ++kill) {
             QProcess writer;
             startWriter(writer);
             QVERIFY(test::killAfterLines(writer, moments.bounded(1, 15), 2000, moments,
@@ -91,12 +124,14 @@
 
         QProcess writer;
         startWriter(writer);
-        QVERIFY(writer.waitForFinished(120000));
+        QVERIFY(writer.waitForFinished(int(m_lastStep * kMillisecondsPerStep)));
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
             take(line);
-        QCOMPARE(m_acknowledged, kLastStep);
+        QCOMPARE(m_acknowledged, m_lastStep);
+        // Fewer kills than asked for when the writer came to its last step early.
+        qInfo("%d of %d kills made, %d left another file beside the preferences", kill - 1, m_kills, m_leftovers);
         checkFile(QStringLiteral("at the end"));
     }
 };
